The end-to-end page tests follow the site's links only over HTTPS. Over plain HTTP straight to the host, a few texts are checked, but no test follows the links, so a page linking to the wrong scheme or to a missing file could go unnoticed there. Plain HTTP needs the same crawl: links that name a scheme must name http, links must stay on the site, and what they lead to must answer 200. Both crawls should also confirm that they reached the event filter page and met links that name a scheme. The HTTPS checks must stay as strict as they are.

The crawl in `EveryPageLinkWorksOverHttps` is the only place where links are followed as a browser would follow them. It takes the `href`, `src`, `action` and `data-reload` attributes out of each page, resolves them, queues the new targets and expects status 200 from every fetch. All of that sits in the test body, with `"https"` written into the scheme comparison and `Fetch`, which goes through the proxy, written into the loop. It therefore cannot be pointed at plain HTTP as it stands.

Plain HTTP deserves the same treatment, because the pages really do differ between the two ways in. The menu that the host gives directly has `<a href='http:SdxRemote.dll?EventFilter&SId=...'>`, and the menu that comes through the proxy has the `https:` form. The host evidently decides per request which scheme to write. A mistake in that decision could go in either direction, and the crawl guards only one of them.

The existing plain HTTP test ends by checking the timed-out text and the Event Viewer link of the menu. Those are good checks of exact text, but they do not tell whether a link on an event's details page, or the script it loads, works when the page came by plain HTTP. Only following the links tells that.

I could copy the crawl into a second test and change two words. The loop is long enough, with its rules about templates, forms and log off, that two copies would soon disagree. I prefer to move it into a small class, `SiteCrawler`, which is given the page's scheme and a function that fetches a path. The two things that differ between the crawls then become its two constructor arguments, and the resolving rules exist once.

Another way would be to crawl over HTTPS and request each target a second time directly from the host, comparing the results. I decide against it. Pages may show times or depend on what the session did before, so a comparison would need more exceptions, and a difference would be harder to read than a failure that names a link and its page. A separate session with its own crawl keeps the two runs independent.

The resolving rule for a link with a scheme is the interesting one. Take the plain menu's link `http:SdxRemote.dll?EventFilter&SId=7`. Under the present lines the scheme expression splits it into `http` and `SdxRemote.dll?EventFilter&SId=7`, and the comparison with `"https"` fails, although the link is right for a plain page. Under the new lines the crawler made with `"http"` accepts it and queues `/SdxRemote.dll?EventFilter&SId=7`. If a plain page wrote `https:SdxRemote.dll?EventFilter&SId=7` instead, the new crawl would fail and say which page the link is on.

For the HTTPS crawl the same input gives what it gives today. `https:SdxRemote.dll?EventFilter&SId=7` compares equal to `https`, the remainder does not start with `//`, and the target becomes `/SdxRemote.dll?EventFilter&SId=7`. A link `http:SdxRemote.dll?EventFilter&SId=7` on a proxied page still fails. The starting points also stay in their order: the sign-on page, then the event list, then the links of the menu.

The direct fetch should go through `Curl` as well, not through the demo's own `Get`. A browser drops a fragment before it sends a request and resolves dot segments in a path, and curl does both, while the small test client is meant to send what it is given. Using curl on both sides means that a difference between the crawls comes from the pages and not from the client. The certificate option that `Curl` always passes has no effect on an `http` address.

The menu needs a POST, and the plain HTTP test already makes exactly the request I need: the session's id, the profile's id and an empty password, for a session that is already signed on. I move that request into `PlainMenuBody` and let both tests use it. The request and the text check after it stay the same.

A crawl can also pass for a poor reason, namely by finding little. The present lines guard against this with a count above `12 + 5`, which I keep for both crawls. A count does not show that the scheme comparison ever ran, though, so the crawler also counts the links that name a scheme. The menu's filter link is one, and the list's `data-reload` address is another, so at least two is a safe expectation over either scheme. The count is taken before the check for targets already seen, which matters because the list's reload address is itself a starting point.

I also want the event filter page named as reached. The menu links to it in both forms, so the expectation follows from what the pages already contain. If that link were lost, the count alone might still be satisfied by event pages, scripts and styles.

The exceptions must carry over unchanged. Empty links, links that are only a fragment and links that contain `<cv_` are skipped before anything else. Form actions have their scheme checked but are not fetched, and a log off link is not followed, because it would end the session that the crawl uses. Log off is requested once at the end, and it now happens for both sessions with the same expectation of 200.

The line that reports how many pages were fetched has to say which way they came, so it prints the scheme, and the HTTPS run now says `https` in lower case. The new test lives in the same fixture, so it is skipped together with the others when nginx, curl or openssl is missing. That is acceptable, since it needs curl and the demo that the fixture starts. The opening comment should mention that plain HTTP links are followed too.

What the tests should pin down is then clear for both schemes: a link that names a scheme names the page's own, no link names another host after its scheme, and every fetched target answers 200. I expect the plain crawl to hold with the host as it is, because the menu's plain links already have the right form and the proxied pages already crawl cleanly. The details pages are probably the same apart from the scheme, and the first run has to confirm that.

@@ -1,6 +1,7 @@
 // The pages over HTTPS through nginx with the configuration of docs/, in front of sdxhost and
 // the real extension on a demo data folder: the pages' own links take the page's scheme and
-// every link still leads into the site, while plain HTTP keeps the texts as they were.
+// every link still leads into the site, while plain HTTP keeps the texts as they were and its
+// links lead into the site as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,11 +16,13 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/http_test_client.h"
@@ -87,6 +90,68 @@
   std::string head;  // the heads of every answer, as received
   std::string body;
   std::string error;  // curl's complaint, when it had one
+};
+
+// Visits the site as a browser would whose pages all came by `scheme`: fetches each link, script
+// and style of the pages once and checks that it stays on the site and answers 200.
+class SiteCrawler {
+ public:
+  using Fetcher = std::function<Fetched(const std::string& path)>;
+
+  SiteCrawler(std::string scheme, Fetcher fetch)
+      : scheme_(std::move(scheme)), fetch_(std::move(fetch)) {}
+
+  // Queues `target` unless it was queued before.
+  void Add(const std::string& target) {
+    if (seen_.insert(target).second) pending_.push_back(target);
+  }
+
+  // Queues the links of `page`, which `path` answered.
+  void AddLinks(const std::string& path, const std::string& page) {
+    static const std::regex attribute(
+        R"re(\b(href|src|action|data-reload)\s*=\s*(["'])(.*?)\2)re");
+    static const std::regex with_scheme(R"(^([A-Za-z][A-Za-z0-9+.-]*):(.*)$)");
+    for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it) {
+      std::string link = Unescape((*it)[3]);
+      if (link.empty() || link[0] == '#' || link.find("<cv_") != std::string::npos) continue;
+      // A link that names a scheme is relative only when it names the page's own.
+      std::smatch parts;
+      if (std::regex_match(link, parts, with_scheme)) {
+        ++scheme_links_;
+        EXPECT_EQ(parts[1].str(), scheme_) << link << " on " << path << " leaves the site";
+        link = parts[2].str();
+        EXPECT_FALSE(link.starts_with("//")) << link << " on " << path;
+      }
+      const std::string target = link[0] == '/' ? link : "/" + link;
+      // Forms are posted, not followed; log off would end the session the crawl uses.
+      if ((*it)[1] == "action" || target.find("LogOnOff") != std::string::npos) continue;
+      Add(target);
+    }
+  }
+
+  // Fetches what is queued and all it leads to; the number of pages and files fetched.
+  int Run() {
+    int fetched_count = 0;
+    for (; !pending_.empty(); ++fetched_count) {
+      const std::string path = pending_.front();
+      pending_.pop_front();
+      const Fetched page = fetch_(path);
+      EXPECT_EQ(page.status, 200) << path << " " << page.error;
+      if (path.find("SdxRemote.dll") != std::string::npos) AddLinks(path, page.body);
+    }
+    return fetched_count;
+  }
+
+  bool Reached(const std::string& target) const { return seen_.count(target) > 0; }
+  // How many of the links met so far name a scheme.
+  int scheme_links() const { return scheme_links_; }
+
+ private:
+  const std::string scheme_;
+  const Fetcher fetch_;
+  std::deque<std::string> pending_;
+  std::set<std::string> seen_;
+  int scheme_links_ = 0;
 };
 
 // nginx with the documented configuration, TLS on a free loopback port with a self-signed
@@ -212,6 +277,39 @@
         .body;
   }
 
+  // `path` from sdxhost itself over plain HTTP, past the proxy.
+  static Fetched FetchPlain(const std::string& path) {
+    return Curl({}, "http://127.0.0.1:" + std::to_string(demo_.port()) + path);
+  }
+
+  // The menu of the signed-on session `sid` from sdxhost itself over plain HTTP.
+  static std::string PlainMenuBody(const std::string& sid) {
+    return demo_
+        .Post("/SdxRemote.dll?AlertweaveMenu",
+              "SId=" + sid + "&ProfileId=" + demo_.ProfileId(testing::ServedDemo::kAnna) +
+                  "&password=")
+        .body;
+  }
+
+  // Crawls the site from the sign-on page and from `menu`, the menu of session `sid`, then logs
+  // the session off.
+  static void CrawlSession(const std::string& scheme, const SiteCrawler::Fetcher& fetch,
+                           const std::string& sid, const std::string& menu) {
+    SiteCrawler crawler(scheme, fetch);
+    crawler.Add("/SdxRemote.dll");
+    // The list is otherwise reached by posting the filter page's form.
+    crawler.Add("/SdxRemote.dll?EventList&SId=" + sid);
+    crawler.AddLinks("the menu", menu);
+    const int fetched_count = crawler.Run();
+    EXPECT_TRUE(crawler.Reached("/SdxRemote.dll?EventFilter&SId=" + sid));
+    // At least the menu's link to the filter page and the list's reload address.
+    EXPECT_GE(crawler.scheme_links(), 2);
+    // The sign-on page, the filter page, the list, each event's details, scripts and styles.
+    EXPECT_GT(fetched_count, 12 + 5);
+    std::printf("fetched %d pages and files over %s\n", fetched_count, scheme.c_str());
+    EXPECT_EQ(fetch("/SdxRemote.dll?LogOnOff&SId=" + sid + "&Logon=0").status, 200);
+  }
+
   static std::string SessionId(const std::string& menu) {
     std::smatch match;
     return std::regex_search(menu, match, std::regex(R"(EventFilter&SId=(\d+)')")) ? match[1].str()
@@ -265,44 +363,14 @@
   const std::string menu = MenuBody(PasswordDigestText(testing::ServedDemo::kAnnaPassword));
   const std::string sid = SessionId(menu);
   ASSERT_FALSE(sid.empty());
-  const std::regex attribute(R"re(\b(href|src|action|data-reload)\s*=\s*(["'])(.*?)\2)re");
-  const std::regex scheme(R"(^([A-Za-z][A-Za-z0-9+.-]*):(.*)$)");
-  // The list is otherwise reached by posting the filter page's form.
-  std::deque<std::string> pending = {"/SdxRemote.dll", "/SdxRemote.dll?EventList&SId=" + sid};
-  std::set<std::string> seen(pending.begin(), pending.end());
-  // Queues the links of `page`, which `path` answered.
-  const auto follow = [&](const std::string& path, const std::string& page) {
-    for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it) {
-      std::string link = Unescape((*it)[3]);
-      if (link.empty() || link[0] == '#' || link.find("<cv_") != std::string::npos) continue;
-      // A link that names a scheme is relative only when it names the page's own.
-      std::smatch parts;
-      if (std::regex_match(link, parts, scheme)) {
-        EXPECT_EQ(parts[1].str(), "https") << link << " on " << path << " leaves the site";
-        link = parts[2];
-        EXPECT_FALSE(link.starts_with("//")) << link << " on " << path;
-      }
-      const std::string target = link[0] == '/' ? link : "/" + link;
-      // Forms are posted, not followed; log off would end the session the crawl uses.
-      if ((*it)[1] == "action" || target.find("LogOnOff") != std::string::npos) continue;
-      if (seen.insert(target).second) pending.push_back(target);
-    }
-  };
-  follow("the menu", menu);
-  int fetched_count = 0;
-  while (!pending.empty()) {
-    const std::string path = pending.front();
-    pending.pop_front();
-    const Fetched page = Fetch(path);
-    ++fetched_count;
-    EXPECT_EQ(page.status, 200) << path << " " << page.error;
-    if (path.find("SdxRemote.dll") != std::string::npos) follow(path, page.body);
-  }
-  // The sign-on page, the filter page, the list, each event's details, scripts and styles.
-  EXPECT_GT(fetched_count, 12 + 5);
-  std::printf("fetched %d pages and files over HTTPS\n", fetched_count);
-  const Fetched log_off = Fetch("/SdxRemote.dll?LogOnOff&SId=" + sid + "&Logon=0");
-  EXPECT_EQ(log_off.status, 200);
+  CrawlSession("https", [](const std::string& path) { return Fetch(path); }, sid, menu);
+}
+
+// The same crawl straight to sdxhost, where a link that names a scheme must name http.
+TEST_F(HttpsProxyTest, EveryPageLinkWorksOverPlainHttp) {
+  const std::string sid = demo_.SignOn();
+  ASSERT_FALSE(sid.empty());
+  CrawlSession("http", FetchPlain, sid, PlainMenuBody(sid));
 }
 
 // A browser that comes to the proxy by plain HTTP is sent to the same path and query over
@@ -351,12 +419,7 @@
   }
   EXPECT_NE(demo_.Get("/SdxRemote.dll?EventFilter&SId=123").body.find(kTimedOutPlain),
             std::string::npos);
-  const std::string menu =
-      demo_
-          .Post("/SdxRemote.dll?AlertweaveMenu",
-                "SId=" + sid + "&ProfileId=" + demo_.ProfileId(testing::ServedDemo::kAnna) +
-                    "&password=")
-          .body;
+  const std::string menu = PlainMenuBody(sid);
   EXPECT_NE(menu.find("<a href='http:SdxRemote.dll?EventFilter&SId=" + sid + "'>Event Viewer</a>"),
             std::string::npos)
       << menu;
